The readout tests call `readoutText` with a four-byte buffer and that buffer's own size. They therefore cannot tell whether it respects the capacity the host hands it, and a write past the end lands outside the buffer, where no check looks. Please cover host buffers that are shorter and longer than a full readout for ordinary and over-range positive readings: the text is cut to fit and terminated, and the returned value stays the whole clamped reading. The existing `readoutText` cases, including the negative ones, should also detect bytes written beyond the capacity.

`readoutText` writes into a buffer that belongs to the host, and its declaration describes `text` as the host's buffer of `capacity` bytes. Keeping to that capacity is therefore part of its contract, just as much as the digits it produces. I want the tests to pin that down at this level and not just for the formatting routine that it probably calls.

Today each of the `readoutText` calls passes an array declared as `char text[4]` together with `sizeof text`, so the capacity is always 4. Four bytes is exactly what three characters and a terminator need. An implementation that ignored its `capacity` parameter and always assumed 4 would satisfy every one of those checks.

The same arrays are also too tight to reveal an overrun. If `readoutText` wrote a fifth byte, it would land in whatever follows the array on the stack, and neither `EXPECT_EQ` on the return value nor `EXPECT_STREQ` on the text would look there. An address sanitizer might catch it, but the test should not depend on the build being instrumented.

There is a smaller weakness in the negative case. It uses one array for two calls, without initialising it or refilling it between them. After the first call leaves "-33" and a terminator, a second call that wrote the three characters "-99" but forgot the terminator would still compare equal, because the terminator from the first call is still in place. A fresh buffer for each call removes that dependence.

My approach is a small `MarkedBuffer` in the anonymous namespace: eight bytes, the first seven set to '#' and the last set to a terminator. Its `writtenBytes` walks back from the last marker position and returns the count through the last byte that no longer holds '#'. A readout consists of spaces, digits and a minus sign, so it never contains the marker itself. Comparing that count with the capacity in `EXPECT_LE` says directly whether the routine kept inside its limit, and a failure prints both numbers.

The terminator in the last byte is deliberate. If a routine fails to end its text, `EXPECT_STREQ` reads on through the markers and stops at that byte, giving a plain mismatch such as "-99####". With the present four-byte array of '#' characters, the same fault makes the comparison read beyond the array. The cost is that a stray write to the eighth byte alone is not counted, but an overrun that runs on from the text has to change a marker first.

I considered simply enlarging the local arrays and checking one byte after the text. That works for a capacity of 4, but the shorter capacities need the check to start at a different position each time, and the negative case needs it twice. One helper that reports a count covers all of these without a loop in each test. I also name the ordinary size `FullCapacity`, computed from `varimon::ReadoutCharacters` plus one, because `sizeof text` no longer expresses the capacity once the buffer is longer than what the routine is told.

The new cases use oil pressure on page 6, with 42.9 on engine 1 and 1000 on engine 2, which are the two situations worth separating: a reading padded with a leading space and one that is clamped. For engine 1 with capacity 3, the text should be " 4" and the return value 42. An implementation that assumed four bytes would produce " 42" there, and `writtenBytes` would be 4 against a capacity of 3, so two checks fail. With the present calls the same implementation gives " 42" in a four-byte array and passes.

For engine 2 with capacity 3, the expected text is "99" and the return value is 999. This shows that clamping happens before the text is cut, since cutting the digits of 1000 would leave "10". It also separates the two results: the text shrinks with the buffer, while the number handed back does not. The declaration says the routine returns the value shown, and `readoutValue` defines that as the clamped reading, so I take the number to be independent of how many characters fit.

At the edges, capacity 1 leaves room only for the terminator, so the text is empty and one byte is written. Capacity 2 gives a single space for engine 1 and "9" for engine 2. Capacity 6 is longer than a full readout and must give the same " 42" and "999" as four bytes do, which guards against padding to the wrong width. I leave capacity 0 and a null buffer out of these cases, because what `readoutText` returns then is less clearly stated, and I would not want to fix it by accident.

The existing `readoutText` cases keep their expected values: the loop still compares `c.returned` and `c.text`, and the cold oil temperatures still expect -33 and -99 with matching text. They still pass a capacity of 4, now through `FullCapacity`, and additionally check the written count. The comment about the buffer starting unterminated has to change, because the string check now proves the terminator through the markers and not through a short array.

The opening description should mention the capacity for `readoutText` as well, and the comment above the page cases should say that the text keeps to it. No new include is needed: `std::memset` is already used here, and the constant comes from the readout declarations. What should stay pinned is the combination of cut text, written byte count and unchanged return value, because any one of them alone would let a plausible mistake through.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauge readouts through a fake host: formatReadout, which writes an integer as
  * right-aligned three-character text within a given capacity, and readoutText, which reads the
- * value for an engine and page, writes its text and returns the truncated, clamped reading. Each
- * readout case starts from the scaled default limits.
+ * value for an engine and page, writes its text within the host's capacity and returns the
+ * truncated, clamped reading. Each readout case starts from the scaled default limits and writes
+ * into a marked buffer, which shows how many bytes were written.
  */
 #include "readout_text.h"
 
@@ -23,6 +24,29 @@
     varimon::scaleLimits(limits);
     return limits;
 }
+
+// The bytes a full readout takes: its characters and the terminator.
+constexpr size_t FullCapacity = varimon::ReadoutCharacters + 1;
+
+// A buffer longer than a full readout, filled with '#', which no readout contains. Its last byte
+// is a terminator, so a text that was left unterminated compares unequal instead of running on.
+struct MarkedBuffer {
+    char text[8];
+
+    MarkedBuffer() {
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+
+    // Bytes from the start through the last one that no longer holds its marker.
+    size_t writtenBytes() const {
+        size_t count = sizeof text - 1;
+        while (count > 0 && text[count - 1] == '#') {
+            --count;
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -70,7 +94,7 @@
 }
 
 // The return value matches the text: 42.9 truncates to 42, 1000 clamps to 999, and an absent
-// engine or page 0 reads 0.
+// engine or page 0 reads 0. The text keeps to the capacity although the buffer is longer.
 TEST(Readouts, ShowTheSelectedPagesReadingTruncated) {
     const varimon::InstrumentLimits limits = defaultLimits();
     FakeHostValues host;
@@ -89,13 +113,15 @@
                                                                   // 0 on this aircraft
     };
     for (const auto& c : cases) {
-        // The buffer starts unterminated, so the string check also proves readoutText wrote the
-        // terminator.
-        char text[4] = {'#', '#', '#', '#'};
-        EXPECT_EQ(varimon::readoutText(host, limits, c.engine, c.page, text, sizeof text),
+        // The markers run on past the capacity, so the string check also proves readoutText wrote
+        // the terminator.
+        MarkedBuffer buffer;
+        EXPECT_EQ(varimon::readoutText(host, limits, c.engine, c.page, buffer.text, FullCapacity),
                   c.returned)
             << "engine " << c.engine << " page " << c.page;
-        EXPECT_STREQ(text, c.text) << "engine " << c.engine << " page " << c.page;
+        EXPECT_STREQ(buffer.text, c.text) << "engine " << c.engine << " page " << c.page;
+        EXPECT_LE(buffer.writtenBytes(), FullCapacity)
+            << "engine " << c.engine << " page " << c.page;
     }
 }
 
@@ -103,11 +129,41 @@
     FakeHostValues host;
     // Jet oil temperature far below freezing: about -33.5 degrees, then about -167.
     host.set(267, 1).set(154, 65535).set(147, -4000);
-    char text[4];
-    EXPECT_EQ(varimon::readoutText(host, defaultLimits(), 1, 5, text, sizeof text), -33);
-    EXPECT_STREQ(text, "-33");
+    MarkedBuffer cold;
+    EXPECT_EQ(varimon::readoutText(host, defaultLimits(), 1, 5, cold.text, FullCapacity), -33);
+    EXPECT_STREQ(cold.text, "-33");
+    EXPECT_LE(cold.writtenBytes(), FullCapacity);
     // About -167 returns -99, the clamped value, not the raw reading.
     host.set(147, -20000);
-    EXPECT_EQ(varimon::readoutText(host, defaultLimits(), 1, 5, text, sizeof text), -99);
-    EXPECT_STREQ(text, "-99");
+    MarkedBuffer clamped;
+    EXPECT_EQ(varimon::readoutText(host, defaultLimits(), 1, 5, clamped.text, FullCapacity), -99);
+    EXPECT_STREQ(clamped.text, "-99");
+    EXPECT_LE(clamped.writtenBytes(), FullCapacity);
 }
+
+// A host buffer shorter than a full readout gets the start of the text and a terminator, a longer
+// one the usual text; the return value is the whole clamped reading either way.
+TEST(Readouts, CutTheTextButNotTheValueToTheHostsCapacity) {
+    FakeHostValues host;
+    // Two propeller engines; oil pressure 42.9 on engine 1, 1000 on engine 2.
+    host.set(267, 2).set(154, 16384).set(148, 42.9 * 298).set(183, 1000 * 298.0);
+
+    const struct {
+        int engine;
+        size_t capacity;
+        const char* text;
+        double returned;
+    } cases[] = {
+        {1, 1, "", 42},  {1, 2, " ", 42},  {1, 3, " 4", 42},  {1, 6, " 42", 42},
+        {2, 1, "", 999}, {2, 2, "9", 999}, {2, 3, "99", 999}, {2, 6, "999", 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        MarkedBuffer buffer;
+        EXPECT_EQ(
+            varimon::readoutText(host, defaultLimits(), c.engine, 6, buffer.text, c.capacity),
+            c.returned);
+        EXPECT_STREQ(buffer.text, c.text) << "engine " << c.engine;
+        EXPECT_LE(buffer.writtenBytes(), c.capacity) << "engine " << c.engine;
+    }
+}
